The tests of the Build display string dialog should pin down which picture its test expansion is for. Today the dialog is tried with the album's first picture or with none. The check of the installed builder passes neither a view nor a picture, and looks only at the text handed back. A dialog that expanded for the wrong picture would pass unnoticed, and users would judge their template by another picture's values. Please cover a picture other than the first, the view's current picture when the caller names none, and a named picture taking precedence, with and without a view.

The dialog has two jobs: it edits a template, and it shows what that template gives for a real picture. The installed-builder check covers the first job. It calls EditDisplayStringIn with nullptr for both the view and the picture, then checks the return value, that one dialog was answered, and that the text is "%AN%PW" after OK or "%AN" after Cancel. None of these three checks depends on the picture the dialog worked with.

That matters because the two null arguments have a documented meaning. The header of CMyDialog says that the album's window is used when no view is given, and that the view's current picture is used when no picture is given. If the builder passed the null picture straight on, a template such as "%FN" would expand to an empty text, yet the returned template would still be "%AN%PW" and the check would pass.

The Add and Test case has a similar weakness. Its album holds just beach.jpg, so the picture handed to the dialog is also the first and the last one. A dialog that ignored its picture argument and took the album's first entry would still show "[beach.jpg] sunset". With a second picture, dunes.jpg, whose comment is "wind", the template "[%FN] %FC" has to give "[dunes.jpg] wind", and the same mistake would give "[beach.jpg] sunset" and fail.

I add the second picture to that existing album instead of writing a separate case, because the first picture stays beach.jpg and the expectations already there keep their meaning. The second dialog is opened while the first is still alive. After both have been created I run Test on each with the template "%FN|%FC", and expect "dunes.jpg|wind" from one and "beach.jpg|sunset" from the other. This also shows that each dialog holds its own picture.

For the builder I want a separate test, because the present one is about handing the text back and its loop runs over OK and Cancel. Mixing pictures into that loop would mean changing the template inside the dialog and restoring it before the check of the returned text. A separate test can always cancel, which keeps the caller's template at "%FN" and lets me check that the text typed into the dialog does not leak out.

The new test uses an album of a.jpg, b.jpg and c.jpg. It makes position 1 current, then position 2, and opens the dialog for each. Without a named picture, the template "%FN" must show "b.jpg" in the first round and "c.jpg" in the second. Two rounds are worth having, since a builder that remembered the picture from its first run would pass the first round and fail the second. I avoid position 0 as the current picture, because it could not be told apart from a fallback to the first entry.

In each round the view is once given and once null, and the expected result is the same, since the album's window is that same view. I also open the dialog with album->pFirstPicture named by the caller. The result must then be "a.jpg" although b.jpg or c.jpg is current, which pins the precedence of a named picture over the current one. That makes four openings per round and eight in total.

Two moments deserve a check in each opening: the expansion shown when the dialog opens, and the one made by the Test button. They could take different routes to the picture, so the helper returns both. For b.jpg the pair is "b.jpg" from the incoming "%FN" and "[b.jpg]" after Test has run on "[%FN]". The brackets make the second text different from the first, so a Test button that did nothing would be caught.

The steps inside an opening are the same every time, so they belong in the fixture beside Choose. One small helper types a template, clicks the Test button and returns the result box. The other opens the dialog through EditDisplayStringIn, reads both texts, cancels, and checks that the dialog was answered once and that the caller's text is unchanged. I click the button instead of calling OnTest directly, so that the connection of the button is exercised as well.

The test sets the current picture with SetCurrentPicture and asserts CurrentPosition before it opens anything, so a failure in the view is not mistaken for one in the dialog. The new test puts the previously installed builder back through ScopedHook when it ends. I leave the expansion of the bare dialog, which has no album or picture, as it is, because it covers a different case. The comment at the top also has to mention the current picture, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The Build display string dialog: the four code lists from the code table (with the album's
 // custom fields first in the last list), one selection across the lists, Add putting the code at
 // the caret, Test expanding for the album and picture, and the dialog opened by the other dialogs'
-// "Display string..." buttons through the installed builder, giving the edited template back.
+// "Display string..." buttons through the installed builder, giving the edited template back and
+// expanding for the view's current picture when the caller names none.
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
@@ -43,6 +44,29 @@
     const QList<QListWidgetItem *> found = d.ListAt(list)->findItems(text, Qt::MatchExactly);
     ASSERT_FALSE(found.isEmpty()) << text.toStdString();
     d.ListAt(list)->setCurrentItem(found.first());
+  }
+  // Types a template, presses Test and gives what the result box then shows.
+  static QString Expand(CBuildDisplayStringDlg &d, const QString &text) {
+    Template(d)->setText(text);
+    qobject_cast<QPushButton *>(FindControl(&d, ids::IDC_BDS_TEST))->click();
+    return Result(d);
+  }
+  // Opens the dialog on "%FN" through the installed builder and cancels it: the result box as the
+  // dialog opened, and after Test on "[%FN]".
+  static QStringList ShownByBuilder(QWidget *parent, CView *view, CQuirvelDoc *album, MyPicture *picture) {
+    QStringList shown;
+    QString text = QStringLiteral("%FN");
+    DialogAnswer answer([&](QDialog &d) {
+      auto &dialog = dynamic_cast<CBuildDisplayStringDlg &>(d);
+      shown << Result(dialog);
+      shown << Expand(dialog, QStringLiteral("[%FN]"));
+      dialog.reject();
+      return dialog.result();
+    });
+    EXPECT_FALSE(EditDisplayStringIn(parent, view, album, picture, text));
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_EQ(text, QStringLiteral("%FN"));
+    return shown;
   }
 };
 
@@ -92,7 +116,7 @@
 }
 
 TEST_F(BuildString, AddPutsTheCodeAtTheCaretAndTestExpandsIt) {
-  CQuirvelView *view = AlbumWith({"beach.jpg"});
+  CQuirvelView *view = AlbumWith({"beach.jpg", "dunes.jpg"});
   ASSERT_NE(view, nullptr);
   CQuirvelDoc *album = Album(view);
   album->pFirstPicture->sComment = QStringLiteral("sunset");
@@ -118,6 +142,17 @@
   qobject_cast<QPushButton *>(FindControl(&dialog, ids::IDC_BDS_TEST))->click();
   EXPECT_EQ(Result(dialog), QStringLiteral("[beach.jpg] sunset"));
   EXPECT_EQ(dialog.m_strTestResult, QStringLiteral("[beach.jpg] sunset"));
+
+  // The picture handed to the dialog counts, not the first of the album.
+  MyPicture *second = view->GetPictureAt(1);
+  ASSERT_NE(second, nullptr);
+  second->sComment = QStringLiteral("wind");
+  CBuildDisplayStringDlg other(nullptr, view, album, second);
+  other.m_strDisplayString = QStringLiteral("[%FN] %FC");
+  other.EnsureInitialized();
+  EXPECT_EQ(Result(other), QStringLiteral("[dunes.jpg] wind"));
+  EXPECT_EQ(Expand(other, QStringLiteral("%FN|%FC")), QStringLiteral("dunes.jpg|wind"));
+  EXPECT_EQ(Expand(dialog, QStringLiteral("%FN|%FC")), QStringLiteral("beach.jpg|sunset"));
 
   // Without an album or a picture the codes that need them expand to nothing.
   CBuildDisplayStringDlg bare(nullptr, nullptr, nullptr, nullptr);
@@ -153,4 +188,27 @@
   }
 }
 
+// Without a picture from the caller the dialog expands for the view's current one, as it is when
+// the dialog opens; without a view, for that of the album's window. A picture named goes first.
+TEST_F(BuildString, InstalledBuilderExpandsForTheCurrentPictureUnlessOneIsNamed) {
+  CQuirvelView *view = AlbumWith({"a.jpg", "b.jpg", "c.jpg"});
+  ASSERT_NE(view, nullptr);
+  CQuirvelDoc *album = Album(view);
+  ScopedHook<DisplayStringBuilder *> keep(SetDisplayStringBuilder, nullptr);
+  InstallDisplayStringBuilder();
+  const QStringList first{"a.jpg", "[a.jpg]"};
+  struct Case {
+    int position;
+    QStringList shown;
+  } cases[] = {{1, QStringList{"b.jpg", "[b.jpg]"}}, {2, QStringList{"c.jpg", "[c.jpg]"}}};
+  for (const Case &c : cases) {
+    view->SetCurrentPicture(view->GetPictureAt(c.position));
+    ASSERT_EQ(view->CurrentPosition(), c.position);
+    for (CView *named : {static_cast<CView *>(view), static_cast<CView *>(nullptr)}) {
+      EXPECT_EQ(ShownByBuilder(view, named, album, nullptr), c.shown) << (named != nullptr);
+      EXPECT_EQ(ShownByBuilder(view, named, album, album->pFirstPicture), first) << (named != nullptr);
+    }
+  }
+}
+
 }  // namespace
